The random comparison in the gap buffer test draws only insertions, erasures, reads and copies, although the buffer is also edited by `replace`, `resize`, `append` and `pop_back`, and its storage is changed by `make_room`, `reserve` and `shrink_to_fit`. A mistake in how one of these leaves the gap could go unnoticed until a later edit corrupts the text. Please have these operations mixed into the comparison without thinning out the existing ones, and cover a search with an end bound. The fixed cases should also pin which of these operations move or reallocate nothing, and that style lists resize and shrink correctly.

The random test keeps a `GapText` and a `std::string` side by side and draws one of six actions per step. Draws 0 and 1 insert, 2 erases, 3 reads, 4 occasionally joins the view, and 5 falls to `default`, which copies the buffer and compares the copy. The only direct edits in that mix are therefore `insert` and `erase`. The rest of the editing interface never meets the varied gap positions that the random steps produce.

That matters because the gap is the whole difficulty of this structure. `shrink_to_fit` leaves no gap at all, `reserve` closes the gap and moves the content to larger storage, and `make_room` puts the gap at an arbitrary place. Each of them can return with content that reads correctly and still leave a wrong gap boundary, which only the next insertion or erasure would expose. A random sequence is the right tool for this, since it runs ordinary edits after every such state.

I could write a second random test for these operations alone. It would leave the existing sequence untouched, but it would have to repeat the insert and erase cases to be of any use, because the interesting failures come from mixing. Extending the existing switch is shorter and gives the mixing without further work. The size and element checks at the end of each step then cover the new operations as well.

Adding draws has one cost: with 400 steps over nine choices instead of six, every present action would run less often. I raise the steps to 600 along with the modulus going to 9. The expected number of steps per draw value stays the same, since 400 / 6 and 600 / 9 are both about 67 per round. Insertions are still two of the draw values, so the text should grow to about the size it reaches now, and the run time should grow roughly with the number of steps, by about a half.

The first new action is `replace`, with up to 8 characters removed and up to 6 put in. Both sides clamp the removed count at the end of the text, so a start near the end needs no special handling. For example, draw 5 makes a copy under the present switch. Under the new one the same draw overwrites a stretch in both texts, and the copy moves to draw 8, which is what `default` then catches.

The second action changes storage only, so `plain` is not touched. After `make_room(at, n)` the difference between capacity and size must be at least `n`. After `reserve` the capacity must be at least the requested size, and after `shrink_to_fit` it must equal the size of the text exactly. I assert only these promises and not the exact capacity after growth, because how much is set aside beyond the request is a tuning decision that the tests should leave free.

The third action works at the end of the text. It resizes to between 8 characters fewer and 8 more than the present size, then appends "tail" and drops the last character. The subtraction needs care with unsigned sizes. A text of 5 characters with a draw of 0 gives 5, which is not above 8, so the new size is 0 and does not wrap around. A text of 20 with a draw of 3 gives 23, hence 15. I keep the change small on purpose, because truncating at a random position would soon cut away the long texts that the occasional 9000-character insertions build. The append also guarantees that `pop_back` never meets an empty text.

The read action already checks `split.find('q', at)` against the string, but only with an open end. `SplitText::find` also takes an end bound, and a stop that falls on either side of the gap takes different paths. I can reuse the result `lf` of the open search: if it lies before the stop it is the answer, otherwise the answer is `npos`. With "aqbq", `at` 2 and `n` 1, the open search gives 3, the stop is 3, and the bounded search must find nothing. With `n` 2 the stop is 4 and the result is 3. The stop is `at + n`, so it is never before the start, and it may run past the end, where the search clamps it.

Agreement of content cannot show that an operation moved bytes needlessly, so the fixed test that counts them needs a little more. After its 500 backspaces the gap sits at `middle + 500`. Replacing the 10 characters that end there steps back to `middle + 490` and forward again, so nothing should move. Calling `reserve` with the present capacity should return without closing the gap. I replace `x` with `x`, so the existing `substr` expectation still holds, and the existing comparison of `moved()` with `after_first` covers both calls.

The test for a series of edits shows that room made once is enough. It does not show that the remaining gap can be used up completely or asked for at another position. I take the capacity minus the size as the spare room, request exactly that much at position 0 and fill it. The storage pointer must stay the same, the size must reach the capacity, and the content must match the string with the same prefix. Computing the spare room keeps the test independent of how generously the buffer grows.

Style lists are a different element type on the same buffer, so a short fixed sequence is enough there. The list holds 9, 2, 3, 4 at that point. Resizing to 6 with style 7 must give 9, 2, 3, 4, 7, 7, and resizing to 2 followed by `shrink_to_fit` must give 9, 2 with a capacity of 2. This pins the fill value and the exact fit.

All of this stays in the test and uses operations that the buffer already offers, so no production code has to change. The random generator keeps its fixed seed, so a failing run can be repeated. The sequence it produces does differ from today's, because the modulus and the number of draws change. That is acceptable, since the checks compare two live texts and do not depend on recorded results.

@@ -18,9 +18,9 @@
     for (int round = 0; round < 60; ++round) {
         GapText gap;
         std::string plain;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 600; ++step) {
             std::size_t at = rng() % (plain.size() + 1);
-            switch (rng() % 6) {
+            switch (rng() % 9) {
                 case 0:
                 case 1: {
                     // Mostly short insertions, now and then one larger than any gap.
@@ -44,6 +44,9 @@
                     ASSERT_EQ(split.substr(at, n), plain.substr(at, n));
                     std::size_t lf = plain.find('q', at);
                     ASSERT_EQ(split.find('q', at), lf);
+                    // The same search with an end: a hit at or past it does not count.
+                    std::size_t stop = at + n;
+                    ASSERT_EQ(split.find('q', at, stop), lf < stop ? lf : SplitText::npos);
                     break;
                 }
                 case 4:
@@ -51,6 +54,44 @@
                         ASSERT_EQ(gap.view(), plain);
                     }
                     break;
+                case 5: {
+                    // Typing over a stretch, with more or less than was there.
+                    std::size_t n = rng() % 9;
+                    std::string piece(rng() % 7, static_cast<char>('a' + rng() % 26));
+                    gap.replace(at, n, piece);
+                    plain.replace(at, n, piece);
+                    break;
+                }
+                case 6: {
+                    // Storage set aside or given back: the content stays what it is.
+                    std::size_t n = rng() % 9000;
+                    switch (rng() % 3) {
+                        case 0:
+                            gap.make_room(at, n);
+                            ASSERT_GE(gap.capacity() - gap.size(), n);
+                            break;
+                        case 1:
+                            gap.reserve(plain.size() + n);
+                            ASSERT_GE(gap.capacity(), plain.size() + n);
+                            break;
+                        default:
+                            gap.shrink_to_fit();
+                            ASSERT_EQ(gap.capacity(), plain.size());
+                    }
+                    break;
+                }
+                case 7: {
+                    // The end moves by up to 8 characters either way, then grows and loses one.
+                    std::size_t n = plain.size() + rng() % 17;
+                    n = n > 8 ? n - 8 : 0;
+                    gap.resize(n, 'r');
+                    plain.resize(n, 'r');
+                    gap.append("tail");
+                    plain.append("tail");
+                    gap.pop_back();
+                    plain.pop_back();
+                    break;
+                }
                 default: {
                     GapText copy = gap;
                     ASSERT_TRUE(copy == gap);
@@ -71,6 +112,9 @@
     std::size_t after_first = text.moved();
     for (int i = 1; i < 1000; ++i) text.insert(middle + static_cast<std::size_t>(i), "x");
     for (int i = 0; i < 500; ++i) text.erase(middle + 999 - static_cast<std::size_t>(i), 1);  // Backspace
+    // Nor does typing over what ends at the gap, or reserving what is already there.
+    text.replace(middle + 490, 10, std::string(10, 'x'));
+    text.reserve(text.capacity());
     EXPECT_EQ(text.moved(), after_first);
     EXPECT_EQ(text.substr(middle - 1, 502), "a" + std::string(500, 'x') + "a");
     // Reading by parts moves nothing either; the joined view moves the rest once.
@@ -96,6 +140,15 @@
     }
     EXPECT_EQ(text.storage(), storage);
     EXPECT_EQ(text, plain);
+    // What is left of the room serves any other place too, down to its last byte.
+    const std::size_t spare = text.capacity() - text.size();
+    const std::string filling(spare, 'z');
+    text.make_room(0, spare);
+    text.insert(0, filling);
+    plain.insert(0, filling);
+    EXPECT_EQ(text.storage(), storage);
+    EXPECT_EQ(text.size(), text.capacity());
+    EXPECT_EQ(text, plain);
 }
 
 TEST(GapBuffer, StyleListsTakeTheVectorForms) {
@@ -107,6 +160,12 @@
     styles.insert(3, 1, Style{4});
     EXPECT_EQ(styles.to_vector(1, 2), (std::vector<Style>{2, 3}));
     EXPECT_EQ(styles.back(), Style{4});
+    styles.resize(6, Style{7});
+    EXPECT_EQ(styles, (std::vector<Style>{9, 2, 3, 4, 7, 7}));
+    styles.resize(2);
+    styles.shrink_to_fit();
+    EXPECT_EQ(styles.capacity(), std::size_t{2});
+    EXPECT_EQ(styles, (std::vector<Style>{9, 2}));
 }
 
 }  // namespace
